Substituting and splitting collect every match of the subject before any output is built. A replacement limited to the first few matches therefore still searches the whole text, and a long text keeps a full list of matches in memory just to be cut up. Replacement and splitting should work from each match as it is found, and a limited replacement should stop searching once its count is reached. Results stay as they are. Two differences are accepted: a matching failure beyond the last wanted replacement no longer surfaces, and the replacement callback may already have run when a later failure is thrown.

The weakness is stated in the code itself. The comment in sub_fn says that find_all has finished before fn first runs, so count limits the replacements and not the searching. The loop tests `count && done >= count` only after find_all has returned its complete vector. By then the cost has been paid, and the break merely ignores Match objects that already exist.

A concrete case is the pattern "," on the subject "a,b,c,d" with a count of 1 and a callback that returns ";". Today find_all makes four calls to run: they find 1 to 2, 3 to 4 and 5 to 6, and the fourth, from offset 6, finds nothing. Three Match objects are built, one is used, and the result is "a;b,c,d". If searching stops with the count, the same string comes from a single call: the callback runs once, `last` becomes 2, and the tail "b,c,d" is appended.

Memory has the same shape of problem. Each Match owns a `spans_` vector, and split only needs the start and end of the current match, yet it iterates over a vector that holds all of them. On a long document with many separators, that list exists only to be read once from front to back. In addition, run creates and frees a PCRE2 match data block on every call, so a scan with many matches repeats that allocation for every step, failed retries included.

What I want is one stepping loop that passes each match to its consumer as soon as it is found. find_all then becomes the consumer that stores them, while sub_fn and split become consumers that append to their output. The loop has to be able to stop early, so the consumer returns a bool, and false ends the scan.

The obvious smaller alternative is to give find_all a maximum number of matches and let sub_fn pass its count. That would fix the searching, but split and an unlimited replacement would still hold the whole list. It would also need a new parameter on a public method, and the class declaration is used by many other parts of the program. A second alternative is to copy the stepping loop into sub_fn and split, but the empty-match handling is too delicate to exist three times.

The loop can live in Regex::Impl, which is only declared in the header and defined here, so its members can grow without touching the public interface. Impl is a nested class of Regex, so it may read `limits_`, and since Match befriends Regex, the member functions of Impl may fill a Match as well. A template parameter for the consumer is enough, because every use is in this file. It also avoids wrapping find_all and split in a std::function.

run currently does two jobs: it owns the match data, and it performs the match and copies the offsets. I separate them. The second job becomes `exec`, which takes match data from its caller and fills a Match passed by reference. run keeps its check of `pos` against the subject size, creates match data for its single attempt and calls `exec`. `scan` creates the data once and passes it to each attempt. Sizing from the pattern stays the rule in both cases, so there is always an offset pair for each group.

Ownership of the match data needs care once a callback can run in the middle of a scan. The callback may throw, and a manual `pcre2_match_data_free` before each exit would miss that path. A unique_ptr with a small deleter covers it, and it also makes the free calls before the nullopt return and before the error throw in run unnecessary. The error text with its code stays the same, and a PARTIAL result still counts as no match.

Re-entrancy is the other new situation. A callback may well use a Regex of its own, or even the same one, between two steps of the outer scan. The match data is local to each scan, so an inner match cannot overwrite the offsets of the outer one. The match context, however, is per thread and carries whatever limits were set last. `exec` therefore has to call match_context with the limits of its own Regex on every attempt, and fetching the context once per scan would be wrong. Nothing of the callback runs while pcre2_match itself is active.

The stepping rule must come out identical. After an empty match, the next attempt stays at the same place with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. If that fails, the position moves on by one character, skipping continuation bytes, and at the end of the subject the scan finishes. I fold the two branches into one call whose options depend on `last_empty`. A failure after a non-empty match, or on an ordinary search, ends the scan, just as the second branch breaks today.

The example in the comment above find_all, "a*" on "baa", checks this. The first attempt matches empty at 0, the anchored retry fails, and the position becomes 1. The next attempt matches 1 to 3, then one matches empty at 3, and its retry fails at the end of the subject. find_all gives three matches before and after. sub_fn with a count of 1 and a callback returning "X" gives "Xbaa" both ways, but it stops after the first of those five attempts.

One ordering detail matters inside the loop. find_all moves the Match into its vector, which can leave `spans_` empty, and start() on such a Match would report npos. `scan` therefore reads the end and the emptiness before it hands the match over. `exec` sets the subject, the Regex pointer and every span again on each successful attempt, so one Match object can be reused, and sub_fn and split benefit because the vector keeps its capacity. The reference a callback receives is only good for that call, which fits how a replacement callback is used, and copying the Match remains possible.

Two effects are visible to callers. If a match attempt exhausts a limit late in the subject, sub_fn used to throw before the callback had run at all, whereas now the callback has already seen the earlier matches. With a count, an attempt beyond the last replacement is never made, so its error does not appear. In both cases of an actual failure no string is returned, as before. Callers elsewhere in the program replace with fixed text, such as turning "Z" into "+00:00", and they get the same strings.

A test should pin down equality of results first: find_all, split and sub_fn on subjects with empty matches, multi-byte characters and a match at offset 0, including ",a" split at "," giving "" and "a". The new behaviour can be tested with a Regex that has a small match limit and a subject whose first match is cheap and whose remainder exhausts the limit. A count of 1 should then succeed, while a count of 0 should throw Error after the callback has run once. A callback that runs another Regex with different limits would cover the re-entrant case. The opening comment of the file describes the old flow through find_all and has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with PCRE2 and turns its raw offset vectors into Match objects. The search
- * forms funnel into run(), which applies the Regex's limits through a per-thread match context and
- * copies the offsets out. find_all() drives run() across the subject, and sub_fn(), sub() and
- * split() build their results from its matches. A Match holds a view of the subject and a pointer
+ * forms funnel into run(), which makes a single match. find_all(), sub_fn(), sub() and split() go
+ * through Impl::scan(), which steps across the subject and hands over each match as it is found.
+ * Both rest on Impl::exec(), which applies the Regex's limits through a per-thread match context
+ * and copies the offsets out. A Match holds a view of the subject and a pointer
  * to its Regex, so both must outlive it and stay in place. Match contexts circulate through a pool
  * shared by all threads, while compiled code belongs to one Regex.
  */
@@ -103,6 +104,12 @@
   return ctx;
 }
 
+// Owns match data, so that it is freed on every way out, a throwing callback included.
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
 }  // namespace
 
 struct Regex::Impl {
@@ -110,6 +117,25 @@
   ~Impl() {
     if (code) pcre2_code_free(code);
   }
+
+  // Sized from the pattern, so there is an offset pair for the whole match and for each group, and
+  // pcre2_match does not return 0 for a vector that is too small.
+  MatchData new_match_data() const {
+    MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!md) throw Error("out of memory");
+    return md;
+  }
+
+  // One match attempt from `pos`, which must not lie beyond the subject. Fills `m` and returns
+  // true, or returns false when there is no match. `re` is the Regex that owns this Impl.
+  bool exec(const Regex& re, std::string_view subject, size_t pos, unsigned options, pcre2_match_data* md,
+            Match& m) const;
+
+  // Calls `fn` with each non-overlapping match, left to right and before the next one is searched
+  // for, until it returns false. The Match is reused: `fn` may move from it, but must not keep a
+  // reference to it.
+  template <typename Fn>
+  void scan(const Regex& re, std::string_view subject, Fn&& fn) const;
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : Regex(pattern, flags, MatchLimits{}) {}
@@ -143,27 +169,26 @@
 std::optional<Match> Regex::run(std::string_view subject, size_t pos, unsigned extra_options) const {
   // A pos equal to the size is valid and can still give an empty match.
   if (pos > subject.size()) return std::nullopt;
-  // Sized from the pattern, so there is an offset pair for the whole match and for each group, and
-  // pcre2_match does not return 0 for a vector that is too small.
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  if (!md) throw Error("out of memory");
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
-                       extra_options, md, match_context(limits_));
-  if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
-    pcre2_match_data_free(md);
-    return std::nullopt;
-  }
+  const MatchData md = impl_->new_match_data();
+  Match m;
+  if (!impl_->exec(*this, subject, pos, extra_options, md.get(), m)) return std::nullopt;
+  return m;
+}
+
+bool Regex::Impl::exec(const Regex& re, std::string_view subject, size_t pos, unsigned options,
+                       pcre2_match_data* md, Match& m) const {
+  // The context is fetched for every attempt: between two steps of a scan the callback may have
+  // matched with another Regex on this thread and left that one's limits in it.
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, options, md,
+                       match_context(re.limits_));
+  if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
   // Covers exhausted limits as well, so hitting one surfaces as an exception and not as a missing
   // match.
-  if (rc < 0) {
-    pcre2_match_data_free(md);
-    throw Error("正则匹配失败 (错误码 " + std::to_string(rc) + ")");
-  }
+  if (rc < 0) throw Error("正则匹配失败 (错误码 " + std::to_string(rc) + ")");
   uint32_t n = pcre2_get_ovector_count(md);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  Match m;
   m.subject_ = subject;
-  m.re_ = this;
+  m.re_ = &re;
   m.spans_.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     if (ov[2 * i] == PCRE2_UNSET) {
@@ -172,8 +197,7 @@
       m.spans_[i] = {ov[2 * i], ov[2 * i + 1]};
     }
   }
-  pcre2_match_data_free(md);
-  return m;
+  return true;
 }
 
 std::optional<Match> Regex::search(std::string_view subject, size_t pos) const { return run(subject, pos, 0); }
@@ -195,34 +219,38 @@
 // for a non-empty match there and moves on one character if there is none. For "a*" on "baa":
 // empty at 0, nothing else at 0, so pos becomes 1; then 1 to 3; then empty at 3, where the failed
 // retry ends the loop.
-std::vector<Match> Regex::find_all(std::string_view subject) const {
-  std::vector<Match> out;
+template <typename Fn>
+void Regex::Impl::scan(const Regex& re, std::string_view subject, Fn&& fn) const {
+  const MatchData md = new_match_data();
+  Match m;
   size_t pos = 0;
   bool last_empty = false;
   while (pos <= subject.size()) {
-    std::optional<Match> m;
-    if (last_empty) {
-      // After an empty match, first try a non-empty match at the same place.
-      m = run(subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-      // Bytes of the form 10xxxxxx continue a character: from the first byte of "é" (C3 A9) pos
-      // goes up by two, so the next search does not start inside it.
-      if (!m) {
-        if (pos >= subject.size()) break;
-        // Advance one character (UTF-8 aware).
-        ++pos;
-        while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
-        last_empty = false;
-        continue;
-      }
-    } else {
-      m = run(subject, pos, 0);
-      if (!m) break;
+    // After an empty match, first try a non-empty match at the same place.
+    const unsigned options = last_empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u;
+    if (!exec(re, subject, pos, options, md.get(), m)) {
+      if (!last_empty || pos >= subject.size()) break;
+      // Advance one character (UTF-8 aware). Bytes of the form 10xxxxxx continue a character: from
+      // the first byte of "é" (C3 A9) pos goes up by two, so the next search does not start inside
+      // it.
+      ++pos;
+      while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+      last_empty = false;
+      continue;
     }
-    size_t s = m->start(), e = m->end();
-    last_empty = (s == e);
-    pos = e;
-    out.push_back(std::move(*m));
-  }
+    // Read before fn runs, as fn may move the match away.
+    last_empty = (m.start() == m.end());
+    pos = m.end();
+    if (!fn(m)) break;
+  }
+}
+
+std::vector<Match> Regex::find_all(std::string_view subject) const {
+  std::vector<Match> out;
+  impl_->scan(*this, subject, [&out](Match& m) {
+    out.push_back(std::move(m));
+    return true;
+  });
   return out;
 }
 
@@ -283,15 +311,15 @@
                           size_t count) const {
   std::string out;
   size_t last = 0, done = 0;
-  // find_all has finished before fn first runs, so count limits the replacements, not the
-  // searching.
-  for (const auto& m : find_all(subject)) {
-    if (count && done >= count) break;
+  // fn runs as each match is found, and the scan ends with the last wanted replacement: count
+  // limits the searching too, and text beyond that point cannot make the call fail.
+  impl_->scan(*this, subject, [&](const Match& m) {
     out.append(subject.substr(last, m.start() - last));
     out += fn(m);
     last = m.end();
     ++done;
-  }
+    return count == 0 || done < count;
+  });
   out.append(subject.substr(last));
   return out;
 }
@@ -311,13 +339,14 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
   std::vector<std::string> out;
   size_t last = 0;
-  for (const auto& m : find_all(subject)) {
+  impl_->scan(*this, subject, [&](const Match& m) {
     // An empty match at offset 0 would only put an empty piece in front. Other matches each end a
     // piece, so ",a" split at "," gives "" and "a".
-    if (m.start() == m.end() && m.start() == 0) continue;
+    if (m.start() == m.end() && m.start() == 0) return true;
     out.emplace_back(subject.substr(last, m.start() - last));
     last = m.end();
-  }
+    return true;
+  });
   out.emplace_back(subject.substr(last));
   return out;
 }
